The elevation dial says nothing about what it is given or what it draws. An elevation that is not finite or lies past the vertical is stored and painted silently. If the satellites reach past the disc that is redrawn after a change, their wings are cut off or left behind without a trace in the log. Please have the dial warn in both cases. On request, under the logging category `widgets.elevationdial`, it should also report the geometry of each paint. The drawing itself must stay as it is, and normal use should stay quiet.

`SetElevation` returns early when the value equals the stored one. Otherwise it stores the value and calls `repaint(MovingPart())`. Nothing between those steps looks at the value, so a wrong elevation shows up only as an odd picture. Nobody can tell afterwards whether the caller passed a bad number or the widget computed a bad shape from a good one.

The other weak point is the region that `MovingPart` returns. Its radius is half the smaller side, less half an "M", plus `kDiscMargin`, so the room outside the circle depends on the font. The satellites come from `FromHimetric(kSatelliteSize)`, so their size depends on the resolution. Nothing ties these two measures together. With a small font or a high resolution, a wing can stick out of the disc that is redrawn.

When that happens, a repaint for a new elevation clips the part of the wing that lies outside the disc. A wing that an earlier full paint drew there also stays on screen after the satellite moves. The present lines give no hint of either, and the effect depends on the machine, so it is hard to find from a description of the picture.

I use a Qt logging category, because the file is already a Qt widget and `qCDebug` evaluates its arguments only when the category is enabled. Its threshold is `QtWarningMsg`, so warnings appear by default and the geometry lines stay off. Someone who needs them turns on debug output for `widgets.elevationdial` with the usual Qt logging rules.

The split between the two levels follows how often a line can occur. Both warnings are issued on the way through `SetElevation`, and a repeated ordinary value returns before reaching them. Everything logged from `paintEvent`, `PaintCut` and `PaintSatellite` is debug output, because Qt may ask for a paint at any time and a warning there could flood the log.

For the value itself I warn in two cases. A value that is not finite has no meaningful position on the circle. A value whose magnitude is greater than 90 makes the arc and the pie overlap. Exactly 90 and exactly -90 are still drawable, so the comparison is strictly greater. I leave negative masks down to -90 alone, because the arc and the pie still close the circle there.

Take an elevation of 120, which is 1920 sixteenths of a degree. The pie starts at 2880 - 1920 = 960 and spans 2880 + 3840 = 6720, which is more than the 5760 of a full turn. The arc's span is 2880 - 3840 = -960, so it runs backwards. Today this is drawn without a word. With the new check, `SetElevation(120)` logs a warning that names the value, and the debug line shows those four numbers. An elevation of 10 gives an arc span of 2560 and a pie span of 3200, and no warning about the value.

I do not clamp or reject bad values, although this would be the obvious next step. It would change what `Elevation()` returns and what the dial shows, and the need here is to see the problem. The existing tests set 89.9 and 10 and check the end points, and the elevation dialog simply passes its value on. Both keep the results they get now.

For the disc I compute how far the outer corner of a wing lies from the centre and compare that with `disc`. The sideways part is the satellite's offset plus `size + size / 2 - size / 4`, and the vertical part is the offset plus `size / 2 + size / 8`. These follow the same integer divisions as `panel`, and the pen width is added to both. The left satellite mirrors the right one, so checking `EndA` is enough.

Consider a 200 by 200 widget at elevation 10, with a satellite of 11 pixels and a pen of 1 pixel, which is what I expect at 96 dpi. If "M" is 6 pixels wide, the circle's radius is 88 and `disc` is 98. The end lies 86 across and 15 up, so the corner is at 101 and 22, about 103 pixels out. That now gives a warning. If "M" is 12 pixels wide, the radius is 76, `disc` is 95 and the corner lies about 91 pixels out, so the log stays quiet.

The comparison needs three guards. A hidden widget paints nothing and may not have its final size yet, so a check there could raise a false alarm. A circle with radius 0 keeps both satellites at the centre, so they cannot leave a trace. A value that is not finite must not reach `EndA` from this new place, because converting such a coordinate to `int` is undefined. That value has already been reported by then.

A NaN never equals itself, so each call with NaN passes the early return and repaints, as it does now. It therefore also warns on each call. I accept that, because every such call is a separate mistake by the caller. An infinity equals itself, so repeating the same infinity is silent after the first warning.

The new helpers are free functions in the anonymous namespace, since a new private member would need a change to the class declaration. They take plain values, and the members that call them supply the pixel sizes. `paintEvent` now names its parameter, because the debug line reports the bounds of the region Qt asked for, and this needs the `QPaintEvent` header. In `PaintCut` I keep the two ends in locals, so the reported points are exactly those passed to `PaintSatellite`.

A test can install a message handler and check that 120 and NaN each produce a warning while 90 and 10 on a hidden dial produce none. It should also check that `Elevation()` still returns 120 afterwards. The disc warning needs a visible dial with a small font and a fixed size, and its outcome depends on font metrics. Such a test should therefore derive its expectation from the measured "M" width instead of fixed pixel numbers.

@@ -8,6 +8,9 @@
 #include "widgets/CElevationDialWnd.h"
 #include "base/AngleUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -28,6 +31,33 @@
 const QColor kMaskColour(192, 0, 0);
 // The disc redrawn under the cut reaches this far beyond R - w/2.
 constexpr int kDiscMargin = 1;
+// Beyond this, up or down, the arc and the pie no longer share out the circle.
+constexpr double kVerticalDegrees = 90;
+
+// Warnings show by default. The geometry of each paint is debug output, which the logging rule
+// "widgets.elevationdial.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcElevationDial, "widgets.elevationdial", QtWarningMsg)
+
+// Reports an elevation that cannot be drawn as a cut; the value is used all the same.
+void CheckElevation(double elevation)
+{
+    if (!std::isfinite(elevation)) {
+        qCWarning(lcElevationDial) << "elevation" << elevation << "is not finite and has no place on the circle";
+    } else if (std::abs(elevation) > kVerticalDegrees) {
+        qCWarning(lcElevationDial) << "elevation" << elevation
+                                   << "is past the vertical: the arc and the pie overlap";
+    }
+}
+
+// How far from the circle's centre the outer corner of a wing lies, for a satellite at this offset
+// from the centre. The divisions match those of PaintSatellite: at size 11 the wing ends 14 pixels
+// sideways and 6 pixels above and below the satellite's own centre, and the pen adds its width.
+double SatelliteReach(QPoint offset, int size, int outline)
+{
+    const int across = std::abs(offset.x()) + size + size / 2 - size / 4 + outline;
+    const int up = std::abs(offset.y()) + size / 2 + size / 8 + outline;
+    return std::hypot(across, up);
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
 {
     if (elevation == elevation_)
         return;
+    CheckElevation(elevation);
+    qCDebug(lcElevationDial) << "elevation changes from" << elevation_ << "to" << elevation;
     elevation_ = elevation;
     repaint(MovingPart());
 }
@@ -82,11 +114,27 @@
     // 1.5 "M" widths plus kDiscMargin.
     const int disc = std::min(width(), height()) / 2 - w / 2 + kDiscMargin;
     const QPoint centre = rect().center();
+    qCDebug(lcElevationDial) << "redraws a disc of radius" << disc << "about" << centre;
+
+    // The disc grows with the font and the satellites with the resolution, so the wings may not fit.
+    // A hidden widget draws nothing and a circle of radius 0 keeps both satellites in place: neither
+    // can leave a trace.
+    const bool moves = isVisible() && DialSquare().width() / 2 > 0;
+    if (moves && std::isfinite(elevation_)) {
+        const int satellite = std::max(FromHimetric(kSatelliteSize), 1);
+        const double reach = SatelliteReach(EndA() - centre, satellite, FromHimetric(kOutlineWidth));
+        if (reach > disc) {
+            qCWarning(lcElevationDial) << "satellites reach" << reach << "pixels from the centre but only"
+                                       << disc << "are redrawn: wings may be cut off or left behind";
+        }
+    }
     return {QRect(centre - QPoint(disc, disc), centre + QPoint(disc, disc)), QRegion::Ellipse};
 }
 
-void CElevationDialWnd::paintEvent(QPaintEvent* /*event*/)
+void CElevationDialWnd::paintEvent(QPaintEvent* event)
 {
+    qCDebug(lcElevationDial) << "paints" << event->region().boundingRect() << "of" << size() << "at"
+                             << logicalDpiX() << "dpi";
     // Qt clips to the region asked for, so a new elevation redraws only the disc.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
@@ -108,8 +156,16 @@
     painter.drawPie(square, half - e, half + 2 * e);
 
     painter.setBrush(palette().color(QPalette::Base));
-    PaintSatellite(painter, EndA());
-    PaintSatellite(painter, EndB());
+    const QPoint a = EndA();
+    const QPoint b = EndB();
+    // The angles are the start and the span as QPainter gets them.
+    qCDebug(lcElevationDial) << "circle" << square << "arc" << e << "over" << half - 2 * e << "pie"
+                             << half - e << "over" << half + 2 * e << "sixteenths of a degree, ends"
+                             << a << b;
+    if (square.isEmpty())
+        qCDebug(lcElevationDial) << "no room for the circle in" << size();
+    PaintSatellite(painter, a);
+    PaintSatellite(painter, b);
 }
 
 void CElevationDialWnd::PaintSatellite(QPainter& painter, QPoint centre) const
@@ -123,6 +179,8 @@
     // Each wing is the body narrowed by a quarter of its size on each side and stretched by an
     // eighth above and below, then shifted one body width sideways; size 11 gives a 7 by 13 wing.
     const QRect panel = body.adjusted(size / 4, -size / 8, -size / 4, size / 8);
+    qCDebug(lcElevationDial) << "satellite" << body << "wings" << panel.size() << "pen"
+                             << FromHimetric(kOutlineWidth);
     for (const int side : {-1, 1}) {
         const QRect wing = panel.translated(side * size, 0);
         const QPoint edge(side < 0 ? body.left() : body.right(), centre.y());
